When the program offers to restore a recovery copy, the question gives only the project's name and the time of the copy. It says nothing about the project's own file, which may have been saved again since or may no longer exist. A user can then bring back an older state just by pressing Enter, or delete what may be the last copy. The question should say when the project file is newer than the copy, with the file's time, and when the file cannot be found. If the file is newer, Enter should postpone the decision instead of restoring.

AskAboutCopy builds its text from two values: the project's name, or a phrase for a project that was never saved, and copy.Written. It then makes "Восстановить" the default button in every case. The file named by copy.OriginalName is never looked at, so the user has to decide without knowing whether the copy is ahead of that file or behind it.

The copy can easily be behind. The box has a "Позже" button, and a postponed copy stays for the next start. In the meantime the user can open the project normally, work on it and save it, and the old copy is then offered again with the same wording and the same default. A file synchronisation that brings in a newer version leads to the same situation. A restored project is probably saved back under its original name, so a careless Enter can end with newer work being overwritten.

The opposite case is a file that has been deleted or moved, or that lives on a drive that is not connected. "Удалить" is then a far more serious choice than usual, because the copy may be all that is left. The box should mention this as well, but restoring is still the sensible default there, so only the text needs to differ.

I put the comparison into a small helper in front of AskAboutCopy that returns a sentence for the user and a flag saying whether the file is newer. For an empty OriginalName it returns nothing, since there is no file to compare with. For a file that does not exist it returns the "не найден" sentence. Otherwise it compares QFileInfo::lastModified() with copy.Written. A later time gives a sentence with the file's date and sets the flag, while an equal or earlier time adds nothing, so in the ordinary crash case the box looks as it does today. I could compare the contents of the copy and the file instead, but that means reading a possibly large project just to phrase a question, and different bytes still would not tell which of the two is more recent.

The sentence goes into setInformativeText() and not into the main text. The main question then keeps its wording and its single arg() call, and an empty sentence simply leaves the box without the extra label. The default button depends on the flag: "Позже" when the file is newer, "Восстановить" otherwise. I choose "Позже" over "Удалить" because postponing loses nothing, and it is already what Escape does. The three buttons and the answers they lead to stay as they are. Hiding old copies altogether would be wrong, because a newer file time does not prove that the file contains the work held in the copy.

Take a copy written on 10.03.2025 at 14:05 for a project file last modified on 12.03.2025 at 09:30. At present the box says "Найдена копия от 10.03.2025 14:05" and Enter restores it. With the change, the box also says that the file was modified on 12.03.2025 09:30, later than the copy, and Enter postpones. If that file is missing instead, today's box looks exactly the same as in the first case, whereas the new one says that the file is not found and Enter still restores.

Both dates should look alike, so the format string "dd.MM.yyyy hh:mm" becomes a shared constant. It shows no seconds, so a file saved half a minute after the copy can appear with the same time. The comparison uses the full values, though, and the sentence says "позже" in words, so the message remains correct. I also include QDateTime directly, because the helper now declares a variable of that type.

OfferRecovery accepts a function that answers in place of the box, so tests that pass one are unaffected. A test of the box itself would let it open, find the active modal QMessageBox from a timer, and check informativeText() and defaultButton(). It should cover a file older than the copy, a newer file, a missing file and a copy with an empty OriginalName. Setting the times explicitly keeps such a test independent of the clock's resolution.

@@ -2,6 +2,7 @@
 
 #include "app/ProjectCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
 
 const QString kProjectFilter = QStringLiteral("Qalvex Type (*.qxt)");
 const QString kProjectSuffix = QStringLiteral("qxt");
+// How the recovery question writes the times of the copy and of the project's file.
+const QString kMomentFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
 // Named as a project; whether it can be one is for LoadProject to say.
 bool IsProjectFile(const QString& fileName) {
@@ -35,6 +38,31 @@
 
 // Texts of errors that reach the user: ours carry a sentence, anything else its what().
 QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// What the user should know of the project's own file before deciding on a recovery copy of it.
+struct TOriginalFileState {
+  QString Note;        // for the user; empty when there is nothing to add to the question
+  bool Newer = false;  // the file was changed after the copy was written
+};
+
+TOriginalFileState CompareWithOriginal(const TRecoveryCopy& copy) {
+  // A project that was never saved has no file to compare with.
+  if (copy.OriginalName.isEmpty()) return {};
+  const QFileInfo original(copy.OriginalName);
+  if (!original.exists()) {
+    return {QStringLiteral("Файл проекта не найден: возможно, он удален, перемещен или находится на "
+                           "отключенном диске."),
+            false};
+  }
+  // The usual case after a crash: the copy holds changes made since the last save.
+  const QDateTime changed = original.lastModified();
+  if (changed <= copy.Written) return {};
+  // For instance a copy postponed at an earlier start, with the project saved again since.
+  return {QStringLiteral("Файл проекта изменен %1, позже, чем записана эта копия: в ней может не быть "
+                         "последних изменений.")
+              .arg(changed.toString(kMomentFormat)),
+          true};
+}
 
 TRecoveryAnswer AskAboutCopy(QWidget* parent, const TRecoveryCopy& copy) {
   // An empty name marks a project that was never saved to a file.
@@ -47,12 +75,16 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Восстановление проекта"),
                   QStringLiteral("Программа была завершена, не сохранив изменения %1.\r\n"
                                  "Найдена копия от %2. Восстановить проект из этой копии?")
-                      .arg(project, copy.Written.toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
+                      .arg(project, copy.Written.toString(kMomentFormat)),
                   QMessageBox::NoButton, parent);
+  const TOriginalFileState original = CompareWithOriginal(copy);
+  // Stands below the question; an empty note adds nothing to the box.
+  box.setInformativeText(original.Note);
   QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
   QPushButton* remove = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
   QPushButton* later = box.addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
-  box.setDefaultButton(restore);
+  // Enter must not bring back a state older than the project's file; postponing loses nothing.
+  box.setDefaultButton(original.Newer ? later : restore);
   // Escape or closing the box means "later", so the copy is not deleted by accident.
   box.setEscapeButton(later);
   box.exec();
